SaveStyleSheet promises to refuse a code page the encoder cannot use before it touches any file, but the sheet file tests never check that for a save. Cover it for a new name and for an existing file, so a bad code page cannot silently cost someone their stylesheet.

SaveStyleSheet is documented to throw std::invalid_argument for a code page the encoder cannot use, before any file is touched. The fixture's saveError helper cannot exercise this. It always saves in "CP1252" and catches only TSaveError, so a test has no way to ask it for another code page, and a std::invalid_argument would escape it. The order matters: if the target were opened or replaced before the encoder was built, the exception would still be thrown, but a file could already be created or damaged.

I give saveError a second parameter that defaults to "CP1252", so calls that pass only a name save exactly as they do now. I also add a handler for std::invalid_argument that returns a fixed text. The two handlers cannot shadow each other, because TSaveError derives from std::runtime_error and std::invalid_argument from std::logic_error. EXPECT_THROW around SaveStyleSheet would also work, but extending the helper keeps one place that says how a save ended, and a TSaveError thrown by mistake then shows its message in the failed comparison.

Checking the exception alone is not enough, so the test compares the directory before and after with snapshot and differences. These cover bytes, inode, mode and links, and they also report any extra file, including a leftover temporary one. Reading back only the bytes of old.css would miss a file replaced by an identical copy, or a stray new.css.

Today saveError with the name "old" saves in CP1252, returns "no error" and replaces "keep me" with the sheet. With "UTF-8" as the second argument it returns "unusable code page", and old.css must still hold "keep me" under the same inode. For "new" the answer is the same, and no new.css may appear. I use a multi-byte Unicode charset, a multi-byte legacy one and an unknown name, since iconv probably fails differently for the unknown one. The program itself needs no change.

@@ -42,11 +42,13 @@
         ASSERT_EQ(testing::addRule(editor, sheet, selector, ticked), TAddResult::arAdded);
     }
 
-    std::string saveError(const std::string& chosenName) {
+    std::string saveError(const std::string& chosenName, const char* codePage = "CP1252") {
         try {
-            SaveStyleSheet(sheet, chosenName, "CP1252");
+            SaveStyleSheet(sheet, chosenName, codePage);
         } catch (const TSaveError& error) {
             return error.what();
+        } catch (const std::invalid_argument&) {
+            return "unusable code page";
         }
         return "no error";
     }
@@ -322,6 +324,22 @@
     }
 }
 
+// A save in such a code page is refused before any file is touched: none appears under a new
+// name, and one already there stays the same file with the same bytes.
+TEST_F(SheetFile, SaveInARejectedCodePageTouchesNoFile) {
+    addRule(".a", {});
+    writeBytes(dir / "old.css", "keep me");
+    const testing::TSnapshot before = testing::snapshot(dir);
+    for (const char* codePage : {"UTF-8", "SHIFT_JIS", "no-such-charset"}) {
+        for (const char* chosen : {"new", "old"}) {
+            EXPECT_EQ(saveError((dir / chosen).string(), codePage), "unusable code page")
+                << codePage << " " << chosen;
+            EXPECT_EQ(testing::differences(before, testing::snapshot(dir)), "")
+                << codePage << " " << chosen;
+        }
+    }
+}
+
 // The ANSI code page Windows gives each language the program names, and a letter of that
 // language the code page holds as one byte (a common Cyrillic one where the language's own
 // are missing from it, as for Kazakh).
